In ReadState, five failure branches each repeat the same steps to word the problem with the state's path and give up. State that rule once, so the branches cannot drift apart. Every notice and result must stay as it is today.

ReadState reports most of its failures in one fixed way: it sets `why` to StateProblem(path, ...) and then returns std::nullopt. Five branches spell out that pair of statements: not a plain file, open failed, file too large, short read, and the Error caught from ExportState::Read. Only the problem text differs between them. A further check would have to copy both statements, and a branch that forgets the first would return nothing while `why` stays unset, although the caller relies on `why` to explain the missing state.

I put the pair into a local lambda, `fail`, which takes the problem text, sets `why` and returns std::nullopt. Each branch then becomes a single return statement. A lambda suits this better than a function beside WithoutNumber, because it captures `path` and `why` and no branch has to pass them on. The lambda returns std::nullopt_t, which converts to the function's std::optional<ExportState>. The branch for a missing file stays as it is: its text, "im Ordner gibt es noch keinen Exportstand", is a whole sentence without the path, so StateProblem would word it wrongly.

The two branches that use file.errorString() still build their text before `why` is assigned, since the text is the argument of the call. The checks keep their order, and on success nothing writes to `why`. The signature is unchanged, so the export run that calls ReadState needs no change.

If `path` is a directory, the present lines set `why` to StateProblem(path, "ist keine Datei") and return nothing, and `fail` gives exactly the same. A file of 5 GB exceeds the std::uint32_t maximum of 4294967295 and ends with "ist beschädigt" under both forms. A test should pin down the notice for a directory and for a file with damaged bytes, where the text comes from e.Message(), and check that the result is empty in both cases.

@@ -47,32 +47,32 @@
         why = u"im Ordner gibt es noch keinen Exportstand"_s;
         return std::nullopt;
     }
+    // The answer for a file that is there but no use: `why` names it.
+    const auto fail = [&path, &why](const QString& problem) {
+        why = StateProblem(path, problem);
+        return std::nullopt;
+    };
     // Only a plain file: opening a pipe of that name would wait.
     if (!QFileInfo(path).isFile()) {
-        why = StateProblem(path, u"ist keine Datei"_s);
-        return std::nullopt;
+        return fail(u"ist keine Datei"_s);
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        why = StateProblem(path, u"ist nicht zu lesen (%1)"_s.arg(file.errorString()));
-        return std::nullopt;
+        return fail(u"ist nicht zu lesen (%1)"_s.arg(file.errorString()));
     }
     // No state comes near 4 GB: such a file is not read at all.
     if (file.size() > std::numeric_limits<std::uint32_t>::max()) {
-        why = StateProblem(path, u"ist beschädigt"_s);
-        return std::nullopt;
+        return fail(u"ist beschädigt"_s);
     }
     // Read straight into the state's own memory: a state is some 30 MB for a
     // million rows.
     std::string bytes(static_cast<std::size_t>(std::max<qint64>(file.size(), 0)), '\0');
     if (file.read(bytes.data(), static_cast<qint64>(bytes.size())) != file.size()) {
-        why = StateProblem(path, u"ist nicht zu lesen (%1)"_s.arg(file.errorString()));
-        return std::nullopt;
+        return fail(u"ist nicht zu lesen (%1)"_s.arg(file.errorString()));
     }
     try {
         return ExportState::Read(std::move(bytes));
     } catch (const Error& e) {
-        why = StateProblem(path, e.Message());
-        return std::nullopt;
+        return fail(e.Message());
     }
 }
 
